FormDialog.cpp repeats itself where the shared form behaviour is set up. OK, キャンセル and ヘルプ are each made with their own copy of the same construct-and-name steps. The form's layouts are chosen through pairs of casts that hide the one thing that differs, the direction. The key handling mixes the decision about Enter and Escape with the details of selecting a field's text. Please simplify these parts so that each rule is written once and reads plainly. Every form must keep its button names, captions, placement, focus movement and cancelling as they are today.

This code is the base of the program's modal forms, so a small awkwardness here is read by anyone who wants to know how a form behaves. I see three of them. The buttons are built by repeated statements, the layouts are picked by casts, and the key filter carries widget-specific detail in the middle of its decisions. None of these gives a wrong result today, so the aim is to state each rule once and leave the behaviour alone.

The constructor makes each button in two steps: a `QPushButton` with a caption and `this` as parent, then `setObjectName` with the member's name. That pair appears three times, and only the two strings change. The object name is easy to forget when somebody copies such a pair, and a form without it still looks right on screen. A local `makeButton` that takes the name, the caption and the form makes the name part of creating the button.

What differs between the buttons stays in the constructor. OK is still made the default button right after it is created, and Cancel and Help are still connected to `QDialog::reject` and `FormDialog::showHelp` there. I do not want `makeButton` to take a slot or a default flag, because each would serve only some of the buttons and would hide the difference that matters. The creation order also stays OK, Cancel, Help, which is worth keeping because Qt derives the initial tab order from it.

In `layOut`, each of the two layouts comes from a conditional expression with a `static_cast<QBoxLayout*>` on both branches. The casts exist only because `QVBoxLayout*` and `QHBoxLayout*` are different types and the conditional operator needs a common one. `QBoxLayout` itself has a constructor that takes a direction and an optional parent widget, and the two derived classes are conveniences over it. `makeBox` can therefore turn a `Qt::Orientation` into `TopToBottom` or `LeftToRight` and construct the base class directly, with no cast.

The call sites then say what is meant. The button line runs along `buttons`, and the outer layout runs across it, so it receives the opposite orientation. The outer call passes `this`, which installs the layout on the dialog exactly as `new QHBoxLayout(this)` does now. The button line passes no parent, and it gets its place when it is added to the outer layout. I keep `column`, because the stretch and the spacing still depend on it.

One detail does change. The objects are now plain `QBoxLayout` instances, so a `qobject_cast` to `QHBoxLayout` or `QVBoxLayout` would no longer succeed on them. The return type of `layOut` is already `QBoxLayout*`, and the layout form `TfLay` uses the result only to call `insertWidget(0, btnPrint)`, which belongs to `QBoxLayout`. I consider that safe, but a quick search for such casts elsewhere is still sensible.

The key filter has a different problem. In the Enter branch it fetches the target, sets the focus with `Qt::TabFocusReason`, and then tries two casts to find out whether there is text to select. That is a self-contained action on one widget, and it needs nothing from the dialog. Moved into `focusAndSelect`, it leaves the branch with its real content: go to the next control and consume the key. The spin box is still tested before the line edit, and a widget that is neither only receives the focus.

With that detail gone, what remains is a choice on a single key code, so a `switch` fits better than two `if` statements. Return and keypad Enter share one case. Escape has its own case, which breaks out when `escapeCancels` is false and otherwise rejects the dialog and returns true. Breaking out matters: an Escape that the field does not claim must continue past the `switch` unconsumed, just as it now fails the combined condition and continues. I leave out a `default` label, since any other key simply passes by.

Two concrete keys show the equivalence. In the column settings form, `txtWidth` is registered with `txtPoint` as its target and `escapeCancels` true. Today Enter there makes `key` equal to `Qt::Key_Return`, focuses `txtPoint`, selects its text if it is a spin box or line edit, and returns true. Under the new lines the same value selects the first case, `keys.next()` yields `txtPoint`, `focusAndSelect` does the same work, and the result is again true.

For Escape, `txtRows` is registered with `escapeCancels` false. Today the second condition is false, so neither `reject()` nor `return true` runs inside the filter. Under the new lines the Escape case is entered, the flag is false, and `break` leaves the `switch` with the same effect. What follows is probably the base class's own filter, and that path is unaffected.

I considered going further. A table of button names and captions with a loop would also remove the repetition, but it would need pointers to the members and would be harder to read than three calls. Making the helpers class members would mean changing the header for functions that use no state of the dialog, so an unnamed namespace is the better home. `focusAndSelect` also gets no null check: the existing comment says that the target must not be null, and silently ignoring a missing one would be a change of behaviour.

A test for this should pin what the forms rely on rather than the helpers. It can check that the three buttons are found by object name with their captions and that OK is the default. It can lay a form out in both orientations and check that the buttons stand to the right of the controls or below them. For the keys, it should send Return and keypad Enter to a registered field whose target is a line edit, a spin box and then a button, and send Escape with `escapeCancels` both true and false.

@@ -18,6 +18,36 @@
 
 namespace ui {
 
+namespace {
+
+// A button of the form, with its object name set along with its caption.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* form)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty box layout that runs along the orientation; with a form, it becomes that form's layout.
+QBoxLayout* makeBox(Qt::Orientation along, QWidget* form = nullptr)
+{
+    const auto direction = along == Qt::Vertical ? QBoxLayout::TopToBottom
+                                                 : QBoxLayout::LeftToRight;
+    return new QBoxLayout(direction, form);
+}
+
+// Moves the focus to the control as Tab would, and selects the text of a spin box or line edit.
+void focusAndSelect(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
+
 FormDialog::FormDialog(const QString& name, const QString& caption, platform::Help& help,
                        QString helpTopic, QWidget* parent)
     : QDialog(parent)
@@ -27,15 +57,12 @@
     setObjectName(name);
     setWindowTitle(caption);
     platform::SetDialogFlags(*this);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = makeButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     // As the default button, OK receives Enter in controls that are not registered with
     // enterMovesOn.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("ヘルプ"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    CancelBtn = makeButton(QStringLiteral("CancelBtn"), QStringLiteral("キャンセル"), this);
+    HelpBtn = makeButton(QStringLiteral("HelpBtn"), QStringLiteral("ヘルプ"), this);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &FormDialog::showHelp);
 }
@@ -51,16 +78,15 @@
     // With Qt::Vertical the buttons form a column to the right of the controls, pushed to the top
     // by the stretch after them; with Qt::Horizontal they form a row below the controls, pushed
     // right by the stretch before them.
-    QBoxLayout* buttonLine = column ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                                    : static_cast<QBoxLayout*>(new QHBoxLayout);
+    QBoxLayout* buttonLine = makeBox(buttons);
     if (!column)
         buttonLine->addStretch(1);
     for (QPushButton* button : {OKBtn, CancelBtn, HelpBtn})
         buttonLine->addWidget(button);
     if (column)
         buttonLine->addStretch(1);
-    QBoxLayout* layout = column ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+    // The form's own layout runs across the line of buttons.
+    QBoxLayout* layout = makeBox(column ? Qt::Horizontal : Qt::Vertical, this);
     layout->addLayout(controls, 1);
     if (!column)
         layout->addSpacing(8);
@@ -89,19 +115,17 @@
 {
     const auto found = m_fields.find(watched);
     if (found != m_fields.end() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const FieldKeys& keys = found->second;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // The target is looked up at each key press and must not be null.
-            QWidget* next = found->second.next();
-            next->setFocus(Qt::TabFocusReason);
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(next))
-                spin->selectAll();
-            else if (auto* edit = qobject_cast<QLineEdit*>(next))
-                edit->selectAll();
+            focusAndSelect(keys.next());
             // Consuming the key keeps Enter from also reaching the default OK button.
             return true;
-        }
-        if (key == Qt::Key_Escape && found->second.escapeCancels) {
+        case Qt::Key_Escape:
+            if (!keys.escapeCancels)
+                break;
             reject();
             return true;
         }
